Deleting a folder leaves a mounted volume inside it alone, but only when that volume has another device number. A folder bind-mounted from the same file system has the same number, so its contents are deleted, although they belong to a folder elsewhere that nobody asked to delete. Wherever the system can tell, such a mount should be refused like any other mounted volume, before anything in it is touched. When an entry cannot be removed because it is itself a mount point, the user should be told so, without being offered a retry.

The rule for mounts in `open()` is a single comparison: if `st.st_dev` differs from the `device` of the walk, the folder is refused with "A mounted volume is not deleted with its folder". This works for a USB stick or a network share, because each of those has its own device number. It does not work for a bind mount whose source lies on the same file system, because both sides then report the same number.

Take a folder `project` on device 2049 that holds `data`, and let `data` be a bind mount of `/srv/data`, also on device 2049. Under the present lines `st.st_dev != device` compares 2049 with 2049 and is false, so the folder is opened. The `SameInode` test passes too, because the entry was looked at through the mount and `st` already describes the mounted folder. `ListFolder` then reads the names of `/srv/data`, and `open()` returns `Done`.

From there the descent treats `data` as an ordinary folder and deletes what it lists. Only at the end, when `data` itself should go, does `unlinkat` fail with `EBUSY`, and by then `/srv/data` is empty. The class promises that a mounted volume inside a tree is left alone, so the user gets a late and unhelpful question about a loss that has already happened.

Device numbers cannot settle this, so I need a question about the mount itself. `statx` answers it directly: since Linux 5.8 it sets an attribute on the root of any mount, bind mounts included, and `stx_attributes_mask` says whether the kernel reports that attribute at all. I read the mask first, because a missing bit in `stx_attributes` alone could mean either "no mount here" or "this kernel does not know". `mountRootAttribute()` therefore returns an `std::optional<bool>`, which is empty in the second case.

For older kernels I fall back to mount ids. `name_to_handle_at` reports the id of the mount an entry lies on, and it does so even when it is given no room for the handle and fails with `EOVERFLOW`. `mountIdOf()` therefore ignores the return value and starts the id at -1. If the entry and the folder holding it lie on different mounts, the entry is a mount root. If either id stays at -1, `isMountRoot()` returns false and the device number decides alone, as it does today.

Parsing `/proc/self/mountinfo` is the obvious alternative, but I decide against it. It works with whole paths, which have to be unescaped and compared as strings, while the code here makes its calls relative to open descriptors. It would also be a snapshot that can be out of date by the time a folder is reached. Asking about the very descriptor or entry at hand fits the surrounding code better and needs no state between calls.

In `open()` I ask about the descriptor and not the name. The answer then holds for exactly the folder that `ListFolder` would read next, whatever happens to the name in between. The check comes after the `SameInode` test and before the listing, so a bind mount is turned down before a single name in it is known. The device comparison stays first, since it costs nothing and avoids opening a foreign volume at all.

Both ways of recognising a mount should end in the same refusal, so I replace the `if`/`else` with a flag, `mounted`. It starts as the result of the device comparison and may be set later by `isMountRoot()`. One `refuse` call after the block then serves both cases with the existing text. In the example, `mounted` starts false, becomes true once `data` is open, and `/srv/data` keeps everything it holds.

The bookkeeping needs no change. The refusal leaves `outcome` as something other than `Done`, so the existing lines that follow book the whole subtree as left out. I also reset `folder` before refusing. The question may stay on screen for a while, and an open descriptor would keep the volume busy for anyone who wants to unmount it in the meantime.

`finish()` has a smaller gap of the same kind. A single file can be a mount point too, for example a `settings.conf` bind-mounted over an empty file. Nothing is lost there, because `unlinkat` refuses with `EBUSY`. However, the present lambda returns that error to `attempt`, so the user reads "Could not delete" with the system's text for a busy resource and is offered a retry that fails again as long as the mount is there.

With the new lines, an `EBUSY` leads to one call of `isMountRoot()` for that name. If it says yes, the lambda sets `mounted` and returns 0, and the refusal follows outside the attempt, just as it already does for `replaced`. For `settings.conf` the user then reads that it is in use as a mount point and is not deleted. The price is that someone who unmounts it while the question is open has to start the delete again. I accept that, because mounted folders are already refused in the same way.

I ask only after `EBUSY` and not before each removal. The kernel already protects mount points from `unlinkat`, so a check in advance would add a system call to each file for the sake of a better message. In a folder it is different: there the check has to come first, because the damage happens below the mount point. One `statx` for each folder entered is cheap beside opening and listing it. Other causes of `EBUSY` still go to the user as an error that can be retried, and `ENOENT` still counts as deleted. `errno` is saved before the check, since the check may overwrite it.

The attribute's value is spelled out as a constant, because older system headers lack the macro even when the running kernel supports it. The value is part of the kernel's interface, so it cannot drift. `statx` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as the link itself, and `AT_NO_AUTOMOUNT`, so that asking does not trigger a mount.

A test needs a mount namespace of its own, probably through `unshare` with a user namespace, and should skip itself where that is not allowed. It should bind one temporary folder into another on the same file system, delete the outer one, and check that every file of the bound folder survives, that the refusal names the mount point, and that the mount point and the folder holding it remain. A second case should bind a file over a file and expect exactly one question, with `canRetry` false. A sibling of the mount that goes as usual would show that the refusal stays confined to the mount.

@@ -5,6 +5,10 @@
  * to finish(), or opens, lists and enters a folder, which reaches finish() itself once its names
  * have run out. The worst outcome of a level decides whether its folder may go, and is then merged
  * into the level above.
+ *
+ * What is mounted inside the tree stays, a bind mount of the same file system included: open()
+ * turns such a folder down before anything in it is listed, and finish() tells the user when the
+ * system keeps an entry because it is a mount point.
  */
 #include "TreeDelete.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,44 @@
 // What the count before the job found at path: a folder left alone is left with all it holds.
 ScanTotals countedAt(const OperationContext& context, const QByteArray& path) {
     return context.scan() ? context.scan()->at(path) : ScanTotals{1, 0};
+}
+
+// The attribute statx sets on the root of any mount. Spelled out because older system headers
+// lack STATX_ATTR_MOUNT_ROOT; the value is part of the kernel's interface.
+constexpr quint64 MountRootAttribute = 0x2000;
+
+// Whether statx calls name in dirFd (dirFd itself for an empty name) the root of a mount. Nothing
+// when it does not say: kernels before Linux 5.8, or a failed call.
+std::optional<bool> mountRootAttribute(int dirFd, const QByteArray& name) {
+    struct statx found;
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(dirFd, name.constData(), flags, 0, &found) != 0)
+        return std::nullopt;
+    if ((found.stx_attributes_mask & MountRootAttribute) == 0)
+        return std::nullopt;
+    return (found.stx_attributes & MountRootAttribute) != 0;
+}
+
+// The id of the mount that name in dirFd (dirFd itself for an empty name) lies on; -1 when it
+// cannot be had.
+int mountIdOf(int dirFd, const QByteArray& name) {
+    // No room is given for the handle, which is not wanted: the call then fails with EOVERFLOW,
+    // but fills in the id all the same. Any other failure leaves it at -1.
+    struct file_handle handle {};
+    int mountId = -1;
+    ::name_to_handle_at(dirFd, name.constData(), &handle, &mountId, AT_EMPTY_PATH);
+    return mountId;
+}
+
+// Whether name in dirFd (dirFd itself for an empty name) is the root of a mount, bind mounts
+// included, which share the device number of their source. parentFd is the folder holding the
+// entry. False when the system cannot tell: the device number is then all there is to go by.
+bool isMountRoot(int dirFd, const QByteArray& name, int parentFd) {
+    if (const std::optional<bool> known = mountRootAttribute(dirFd, name))
+        return *known;
+    const int ownId = mountIdOf(dirFd, name);
+    const int parentId = mountIdOf(parentFd, QByteArray());
+    return ownId >= 0 && parentId >= 0 && ownId != parentId;
 }
 } // namespace
 
@@ -128,10 +172,10 @@
 Outcome TreeDelete::open(int dirFd, const QByteArray& path, dev_t device, const QByteArray& name,
                          const struct stat& st, UniqueFd& folder, QList<FolderEntryName>& names) {
     Outcome outcome = Outcome::Done;
-    // Another device number than the walk's marks the root of a mounted file system.
-    if (st.st_dev != device) {
-        outcome = context_.refuse(path, tr("A mounted volume is not deleted with its folder"));
-    } else {
+    // Another device number than the walk's marks the root of another file system. A bind mount
+    // from the same file system has the same number: it is recognised once the folder is open.
+    bool mounted = st.st_dev != device;
+    if (!mounted) {
         int error = 0;
         outcome = context_.attempt(path, tr("Could not open the folder"), [&] {
             folder = OpenFolderForReading(dirFd, name, error);
@@ -143,9 +187,17 @@
             (::fstat(folder.get(), &opened) != 0 || !SameInode(opened, st)))
             outcome = context_.refuse(path, tr("The folder was replaced while it was being "
                                                "deleted"));
+        // Asked of the open descriptor, so the answer holds for the very folder listed next.
         if (outcome == Outcome::Done)
+            mounted = isMountRoot(folder.get(), QByteArray(), dirFd);
+        if (outcome == Outcome::Done && !mounted)
             outcome = context_.attempt(path, tr("Could not read the folder"),
                                        [&] { return ListFolder(folder.get(), names); });
+    }
+    if (mounted) {
+        // Closed first: an open descriptor would keep the volume busy while the user reads.
+        folder.reset();
+        outcome = context_.refuse(path, tr("A mounted volume is not deleted with its folder"));
     }
     // The folder was not entered, so nothing below it will be counted later: its whole subtree is
     // booked as left out at once.
@@ -161,6 +213,7 @@
     if (worst == Outcome::Done) {
         const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
         bool replaced = false;
+        bool mounted = false;
         worst = context_.attempt(path, tr("Could not delete"), [&] {
             // Only what was listed goes: something put in its place meanwhile stays.
             struct stat now;
@@ -175,10 +228,22 @@
                 replaced = true;
                 return 0;
             }
-            return ::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT ? 0 : errno;
+            if (::unlinkat(dirFd, name.constData(), flags) == 0)
+                return 0;
+            // Kept before the check below, which may change errno.
+            const int removeError = errno;
+            // The system never removes a mount point, and trying again would not change that:
+            // refused below, like an entry that was replaced. Other busy entries are reported.
+            if (removeError == EBUSY && isMountRoot(dirFd, name, dirFd)) {
+                mounted = true;
+                return 0;
+            }
+            return removeError == ENOENT ? 0 : removeError;
         });
         if (replaced)
             worst = context_.refuse(path, tr("It was replaced while it was being deleted"));
+        else if (mounted)
+            worst = context_.refuse(path, tr("It is in use as a mount point and is not deleted"));
     }
     // A folder that keeps something it held is left out too.
     if (worst == Outcome::Done)
